The session log says nothing when a session's data goes wrong before it reaches the file. Starting a session while another is open drops the earlier one silently. An increment that brings a count to the limit of its type, a metric that has no column in the row, and a session whose duration comes out negative because the clock went back all pass silently too. Each of these should be reported as one readable line on the log's error stream, naming the game, so that a missing or odd row can be explained. The rows themselves must stay as they are.

The logger already has a way to speak: RecordsLog has a public say(), which puts one line on the error stream after the log's label. Failures to write go out there. What happens to a session before it becomes a record does not. In four places the code notices, or could easily notice, that data is being lost or is suspect, and it carries on without a word. Someone who later reads the CSV file then has a missing or strange row and no hint of the cause.

The first place is start(). Its comment says that starting while a session is open replaces it and that the earlier one leaves no row. That behaviour is deliberate, and I keep it. It is still the largest loss the class can cause, because a whole session disappears. The usual cause would be a caller that forgets finish() on one path, and such a mistake is hard to find when nothing is reported.

The second place is increment(). It clamps value to MAX or MIN instead of overflowing, which is right, but from then on the number is only a bound and not a count. The third is the metric whose key is not in COUNTERS. The comment there states that it is kept in metrics_ and never reaches the row, so a misspelt key looks as if it works until somebody misses the number.

The fourth is the duration in _end_session(). It is the difference between two local wall-clock times, so it turns negative when the clock is set back, or when summer time ends while the session is open. The negative number then probably goes into the row as it is. I considered replacing it with 0, but that would change stored data and hide the evidence. Keeping the number and explaining it is more useful.

I use records_.say() for all four because the label, the caller's error function and the default of standard error already belong to RecordsLog. A second route out of SessionLogger would have to repeat them. The quiet option is described as saying nothing at all, so these lines are probably suppressed with it as well, which is worth checking in say() itself. Throwing would be wrong, since the game engines call increment() and finish() as plain statements and a logging problem must not stop a game. RecordsNotice does not fit either, because it is meant for the player and only covers where the records go.

Several loggers can share one error stream, and the label alone does not tell them apart. Each line therefore names the game key, and the lines about a whole session also give its start time through timestamp_text(). That is probably the same form the row uses, so a line can be matched with its row. A small helper, _session_name(), builds this phrase so that the three messages which need it agree. A second helper, _has_column(), answers whether a key is in COUNTERS.

The order of work matters in start(). The text about the replaced session needs the old started_at_, so I build it before the state is overwritten. I send it only after the new session's metrics and metadata are in place. The error function comes from the caller and might throw, and in this order it cannot leave a half-started session behind. The condition tests both active_ and started_at_, because the text dereferences the latter.

The same thinking applies to _end_session(). The session's name and the list of metrics without a column are collected while started_at_ and metrics_ still hold their values. They are said after all four members have been cleared. By then the record is among the pending ones, so even a failing error function cannot cost the row or produce it twice.

For the limit, I report the arrival and not every increment after it. increment() remembers the value it found and speaks only when the value has changed and now equals MAX or MIN. Otherwise a game that keeps counting at the limit would fill the error stream. A sum that lands exactly on the limit is reported too, which is correct because the count can go no further from there. If the value later moves away and returns, the line appears again.

Take a game with the key farm whose session starts at 2024-01-02T10:00:00, and a second start() five minutes later. Today the first session vanishes and nothing is said. With the new lines it still leaves no row, but the stream gets "the farm session started at 2024-01-02T10:00:00 was still open when the next one started, so it leaves no row" after the label. Likewise, a score at MAX - 5 incremented by 10 becomes 9223372036854775807 both now and afterwards, but afterwards this is reported once.

For the clock, take a session that starts at 01:50:00 and ends at 01:10:00 on the same day. The duration is -2400 under the present and the new lines, and the new ones add a message with that number. A step back of half a second is truncated to 0, so there is no negative duration and no message. For metrics, combo set to 7 is listed as combo=7. The value is included so that it is not lost entirely, and several keys are joined into one line in the order of the map.

Tests should pass an error function that collects lines and check one case of each kind, with the row compared as well, to pin down that it does not change. They should also check the silent cases: an ordinary session gives no line, and a second increment at the limit adds none. A test that starts twice and expects an empty error stream would now fail, and so would one that finishes with an extra metric and expects the same. I think such expectations are unlikely, but they are the thing to look for before this goes in.

@@ -27,7 +27,8 @@
 namespace {
 
 // The row's last six columns are written by walking this array, so its order must match the end of
-// HEADER. A metric under any other key is kept in metrics_ but never reaches the row.
+// HEADER. A metric under any other key is kept in metrics_ but never reaches the row; the end of
+// the session names it on the error stream.
 constexpr std::array<std::string_view, 6> COUNTERS{
     "levels_cleared", "correct_actions", "wrong_actions", "hints_used", "restarts", "score"};
 
@@ -36,6 +37,22 @@
     "wrong_actions,hints_used,restarts,score\r\n";
 
 constexpr std::string_view DEFAULT_LANGUAGE = "ko";
+
+// Whether the row has a column for the metric `key`.
+bool _has_column(std::string_view key) {
+  for (const std::string_view counter : COUNTERS) {
+    if (counter == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How a line on the error stream names a session. Several games may share that stream, so the game
+// key is part of it; the start time tells which session of the game is meant.
+std::string _session_name(const std::string& game_key, LocalTime started_at) {
+  return "the " + game_key + " session started at " + timestamp_text(started_at);
+}
 
 // Adding a file to a directory takes search permission as well as write permission, hence both
 // bits.
@@ -89,7 +106,13 @@
 void SessionLogger::start(const std::string& language) {
   // A folder that cannot be made is noticed when the record is written, and kept until then.
   make_folders(records_.dir());
-  // Starting while a session is open replaces it, and the earlier one leaves no row.
+  // Starting while a session is open replaces it, and the earlier one leaves no row. The line that
+  // says so is put together before the old state goes, and said once the new session is in place.
+  std::string replaced;
+  if (active_ && started_at_) {
+    replaced = _session_name(game_key_, *started_at_) +
+               " was still open when the next one started, so it leaves no row";
+  }
   active_ = true;
   started_at_ = clock_();
   metrics_.clear();
@@ -97,6 +120,9 @@
     metrics_.emplace(counter, 0);
   }
   metadata_ = {{"language", language}};
+  if (!replaced.empty()) {
+    records_.say(replaced);
+  }
 }
 
 void SessionLogger::increment(const std::string& key, long long amount) {
@@ -106,6 +132,7 @@
     constexpr long long MIN = std::numeric_limits<long long>::min();
     // A key not seen before is created at 0.
     long long& value = metrics_[key];
+    const long long before = value;
     // The test subtracts from the limit because value + amount could itself overflow: with value
     // at MAX - 5 and amount 10, value exceeds MAX - 10 and becomes MAX.
     if (amount > 0 && value > MAX - amount) {
@@ -115,6 +142,12 @@
     } else {
       value += amount;
     }
+    // Only the arrival at a limit is said; a game that goes on counting there would otherwise
+    // repeat the line with every call.
+    if (value != before && (value == MAX || value == MIN)) {
+      records_.say("the count \"" + key + "\" of the open " + game_key_ + " session has reached " +
+                   std::to_string(value) + ", the limit of its type, and goes no further");
+    }
   }
 }
 
@@ -146,6 +179,16 @@
   // Fractions are cut off, so 59.9 seconds count as 59.
   const long long duration =
       std::chrono::duration_cast<std::chrono::seconds>(ended_at - *started_at_).count();
+
+  // The lines for the error stream need the session's start and metrics, which are cleared below.
+  const std::string session = _session_name(game_key_, *started_at_);
+  std::string unwritten;
+  for (const auto& [key, value] : metrics_) {
+    if (!_has_column(key)) {
+      unwritten += unwritten.empty() ? "" : ", ";
+      unwritten += key + "=" + std::to_string(value);
+    }
+  }
 
   const auto language = metadata_.find("language");
   std::string record = csv_field(game_key_);
@@ -169,6 +212,16 @@
   started_at_.reset();
   metrics_.clear();
   metadata_.clear();
+
+  // Said only now, when the session is over, so that the error stream cannot cost it its row.
+  if (duration < 0) {
+    // The clock was set back, or summer time ended, while the session was open.
+    records_.say(session + " ended at an earlier clock time than it started; its row gives " +
+                 std::to_string(duration) + " seconds");
+  }
+  if (!unwritten.empty()) {
+    records_.say(session + " has metrics without a column, left out of its row: " + unwritten);
+  }
   return true;
 }
 
